The session tests promise to cover the ways a session ends, but the only failure they exercise is a dropped connection. Add cases for:
- a session request the broker refuses
- a session server whose certificate names another host
- a snapshot that cannot be written
- an interrupt in mid-session

In each whole session these tests run, also check that the event lines agree with the returned summary: one summary line, placed last, with matching failure, login and displayed-picture count. Today a disagreement passes unnoticed in most of the tests. Keep the existing checks.

The header comment says these tests cover whole sessions "and the ways a session ends". In practice the failing end they pin is the server dropping the connection, which gives code 4. The runner documents several other ends: a refused session request, a TLS connection that cannot be trusted, an output that cannot be written, and an interrupt. A regression in any of those would go unnoticed here.

A second weakness is how the runner's account is read. It speaks twice about one session: through the JSON event lines and through the RunnerSummary it returns. The whole-session test parses the lines and compares frames_displayed with the summary, and the dropped-connection test compares the failure code. The retry test, the canvas test and the twenty-session test only look at the summary and use the lines as a message when a check fails. A run that wrote two summary lines would pass those three.

The existing code also repeats itself. Two tests hold the same four statements, which declare a string, run the session, parse the lines and take the names. Four more tests would copy them again. So I want one small struct, SessionAccount, that holds the lines, the summary, the events and their names, and one function, runToEnd, that fills it. That function is also the natural place for the checks that hold whatever ended the session.

Those shared checks have to be true for a clean run and a failed one alike. There is one summary event and it is last. There is at most one "stopped". The number of "failure" events is 1 when summary.failure is set and 0 otherwise, since the runner treats the first failure as the run's. The reason is empty exactly when there is no failure. "logged_in" appears once if the summary says the session logged in, and otherwise not at all.

For the dropped connection, summary.failure is 4. The present lines check one failure event with code 4 and a 4 in the last line, and the shared function arrives at the same comparison. For a clean session of the twenty-session loop, the present lines accept any event lines as long as clean() is true and a picture was decoded. With the new lines, a stray "failure" event gives a count of 1 where 0 is expected, and the test fails with that session's lines in the trace.

I considered leaving the shared checks as a function that each test calls for itself. That invites the next test to forget it, which is how the present gap arose. Running and checking together makes it automatic. The interrupt case cannot use runToEnd, because it needs hold of the runner while the session is running, so building the account from lines and a summary is a separate function, accountOf, which both paths use.

The helper returns a value, so it cannot contain a fatal gtest assertion itself. The checks therefore go into a void function, where the ASSERT on an empty event list can return before events.back() is touched. The trace carries the session's lines, so a mismatch is readable without running anything again.

For the refused request, ServiceOptions already offers runFailed. The test expects a registered device, no login, a failure, no decoded picture and no server message. On the server side it expects a "/run" request and no handshake event, because a client that was given no session has nothing to connect to. I do not pin the failure code or the wording: the runner's interface does not say which engine code a refusal gets, and a guess would make the test brittle.

The certificate case uses wrongHostSession. The broker still answers, so the login succeeds and the failure comes afterwards, when the session connection is secured. What matters is that nothing of the stream is accepted: framesDecoded and serverMessages are both 0 and the run has failed. Again I leave the code open, and I let the shared checks confirm that the event and the summary give the same one.

For the unwritable output, a path in a missing folder would depend on whether the writer creates parent folders. A folder standing at the snapshot's own path cannot be replaced by a PNG file, so that is the safer obstacle, and it stays inside the scratch folder. The documented answer is FAILURE_RUNNER, which is 5, with snapshotWritten false. The session itself runs for three seconds like the whole-session test, so it logs in, shows at least one picture and reports "stopped" once. The whole-session test gains the positive counterpart, snapshotWritten being true.

The interrupt must arrive on the main thread while the session is alive. A fixed delay would be a guess about the machine's speed. Instead, a repeating 10 ms timer on the platform's main loop looks for a "server_message" event in the runner's output and then calls interrupt(). Later firings are harmless, since the interface says later calls do nothing more. If no message ever came, the session would use up its 30 seconds and interrupted would be false, so the test fails instead of passing emptily.

The interrupted run is expected to be clean: it logged in and nothing failed, only interrupted tells it apart from a session whose time was up. "stopped" must appear once. I invalidate the timer as soon as run() returns, because its callback refers to the runner and to the stream, which are local to the test.

In the twenty-session test, one string currently collects the lines of all twenty sessions, so a failure at session 10 prints the nine before it as well. With an account per session, the message holds only the session that failed. The account is released at the end of each turn, before the second footprint is taken, so the thread, descriptor and memory comparisons still measure the runner and not the test's own records.

No expectation is lost. The comparison of frames_displayed leaves the whole-session test because the shared function now makes it for that test and for the others. The remaining checks of that test still read lines, summary, events and names, which I keep as names through a structured binding, so its body need not change. None of the lambdas there captures these names, so the binding is safe in C++17. The extra headers are sstream for the interrupt test's output and vector, which the file already uses without naming it.

@@ -1,7 +1,9 @@
 // Whole sessions of the session runner against the reference service: the device registers, the
 // broker hands out a session, the session client logs in, shakes hands and switches to TLS, receives
 // real video and sound, answers keep-alives, draws on the OpenGL ES 2 context and reports what it
-// showed; and the ways a session ends.
+// showed; and the ways a session ends: its time is up, the server drops it, the broker refuses it, the
+// session server cannot be trusted, an output cannot be written, an interrupt. However it ends, the
+// event lines and the returned summary must tell the same story (expectWholeAccount).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/ReferenceService.h"
 #include "tests/support/ScratchDir.h"
@@ -32,15 +36,58 @@
   return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
 
+// The runner's account of one session: its event lines, as text and parsed, and its summary.
+struct SessionAccount {
+  std::string lines;
+  runner::RunnerSummary summary;
+  Events events;
+  std::vector<std::string> names;
+};
+
+// What holds however a session ended: one summary line, the last; at most one stop; the first failure
+// reported once, with a reason; and the lines and the returned summary agree.
+void expectWholeAccount(const SessionAccount& account) {
+  SCOPED_TRACE(account.lines);
+  ASSERT_FALSE(account.events.empty());
+  const runner::RunnerSummary& summary = account.summary;
+  const Json::Value& last = account.events.back();
+  EXPECT_EQ(account.names.back(), "summary");
+  EXPECT_EQ(countOf(account.names, "summary"), 1u);
+  EXPECT_EQ(countOf(account.names, "logged_in"), summary.loggedIn ? 1u : 0u);
+  EXPECT_LE(countOf(account.names, "stopped"), 1u);
+  EXPECT_EQ(last["frames_displayed"].asUInt64(), summary.framesDisplayed);
+
+  const Events failures = eventsNamed(account.events, "failure");
+  EXPECT_EQ(failures.size(), summary.failure ? 1u : 0u);
+  EXPECT_EQ(last["failure"].isNull(), !summary.failure);
+  EXPECT_EQ(summary.reason.empty(), !summary.failure);
+  if (summary.failure) {
+    EXPECT_EQ(last["failure"].asInt(), *summary.failure);
+    for (const Json::Value& failure : failures) EXPECT_EQ(failure["code"].asInt(), *summary.failure);
+  }
+}
+
+// The checked account of a session that has ended.
+SessionAccount accountOf(const std::string& lines, const runner::RunnerSummary& summary) {
+  SessionAccount account{lines, summary, jsonLines(lines), {}};
+  account.names = eventNames(account.events);
+  expectWholeAccount(account);
+  return account;
+}
+
+// Runs one session to its end and gives its checked account.
+SessionAccount runToEnd(const runner::RunnerOptions& options) {
+  std::string lines;
+  const runner::RunnerSummary summary = runSession(options, lines);
+  return accountOf(lines, summary);
+}
+
 TEST(EndToEnd, WholeSessionOverTls) {
   ReferenceService service;
   ScratchDir scratch;
   runner::RunnerOptions options = sessionOptions(service, 3.0);
   options.snapshot = scratch.file("screen.png");
-  std::string lines;
-  const runner::RunnerSummary summary = runSession(options, lines);
-  const Events events = jsonLines(lines);
-  const std::vector<std::string> names = eventNames(events);
+  const auto [lines, summary, events, names] = runToEnd(options);
 
   // The runner's account of the session.
   ASSERT_GE(names.size(), 4u) << lines;
@@ -65,7 +112,7 @@
   EXPECT_GE(summary.audioPackets, 1u);
   EXPECT_GE(summary.keepalivesAnswered, 1u);
   EXPECT_EQ(summary.serverMessages, 4u);
-  EXPECT_EQ(events.back()["frames_displayed"].asUInt64(), summary.framesDisplayed);
+  EXPECT_TRUE(summary.snapshotWritten);
 
   // The server's account: TLS, then the session start, the input and the answers it received.
   PeerProcess& peer = service.peer();
@@ -117,10 +164,7 @@
   ServiceOptions serviceOptions;
   serviceOptions.dropAfterShown = 1;
   ReferenceService service(serviceOptions);
-  std::string lines;
-  const runner::RunnerSummary summary = runSession(sessionOptions(service, 30.0), lines);
-  const Events events = jsonLines(lines);
-  const std::vector<std::string> names = eventNames(events);
+  const auto [lines, summary, events, names] = runToEnd(sessionOptions(service, 30.0));
 
   ASSERT_EQ(countOf(names, "failure"), 1u) << lines;
   EXPECT_EQ(eventsNamed(events, "failure")[0]["code"].asInt(), 4);
@@ -133,20 +177,86 @@
   EXPECT_GE(summary.framesDecoded, 1u);
 }
 
+TEST(EndToEnd, InterruptStopsTheRunningSessionOnceAndIsNoFailure) {
+  ReferenceService service;
+  runner::RunnerPlatform& platform = sessionPlatform();
+  std::ostringstream out;
+  runner::SessionRunner sessionRunner(platform, sessionOptions(service, 30.0), out);
+  // The main loop interrupts the runner, as it does when a signal arrives, once the server has spoken;
+  // the firings after the first interrupt do nothing more.
+  const auto interrupter = platform.mainLoop().addTimer(0.01, true, [&] {
+    if (out.str().find("\"server_message\"") != std::string::npos) sessionRunner.interrupt();
+  });
+  const runner::RunnerSummary summary = sessionRunner.run();
+  interrupter->invalidate();
+  const SessionAccount account = accountOf(out.str(), summary);
+
+  EXPECT_TRUE(summary.interrupted) << account.lines;
+  EXPECT_TRUE(summary.clean()) << account.lines;
+  EXPECT_GE(summary.serverMessages, 1u);
+  EXPECT_EQ(countOf(account.names, "stopped"), 1u) << account.lines;
+}
+
+TEST(EndToEnd, SnapshotThatCannotBeWrittenFailsTheRunAfterAWholeSession) {
+  ReferenceService service;
+  ScratchDir scratch;
+  runner::RunnerOptions options = sessionOptions(service, 3.0);
+  options.snapshot = scratch.file("screen.png");
+  // A folder in the picture's place: no file can be written there.
+  ASSERT_TRUE(std::filesystem::create_directory(options.snapshot));
+  const SessionAccount account = runToEnd(options);
+
+  EXPECT_TRUE(account.summary.loggedIn) << account.lines;
+  EXPECT_GE(account.summary.framesDisplayed, 1u);
+  EXPECT_EQ(countOf(account.names, "stopped"), 1u) << account.lines;
+  EXPECT_FALSE(account.summary.snapshotWritten);
+  EXPECT_EQ(account.summary.failure, runner::FAILURE_RUNNER) << account.lines;
+}
+
 TEST(EndToEnd, BrokerAnsweringRetryFirstLogsInOnTheRetry) {
   ServiceOptions serviceOptions;
   serviceOptions.retryFirst = 1;
   ReferenceService service(serviceOptions);
-  std::string lines;
-  const runner::RunnerSummary summary = runSession(sessionOptions(service, 0.5), lines);
-
-  EXPECT_TRUE(summary.clean()) << lines;
+  const SessionAccount account = runToEnd(sessionOptions(service, 0.5));
+
+  EXPECT_TRUE(account.summary.clean()) << account.lines;
   size_t runs = 0;
   for (const Json::Value& request : service.peer().events("request")) {
     runs += request["path"] == "/run";
     EXPECT_TRUE(request["signature_ok"].asBool()) << request;
   }
   EXPECT_EQ(runs, 2u);
+}
+
+TEST(EndToEnd, BrokerRefusingTheSessionFailsBeforeAnyLogin) {
+  ServiceOptions serviceOptions;
+  serviceOptions.runFailed = "refused";
+  ReferenceService service(serviceOptions);
+  const SessionAccount account = runToEnd(sessionOptions(service, 30.0));
+
+  EXPECT_TRUE(account.summary.registered) << account.lines;
+  EXPECT_FALSE(account.summary.loggedIn) << account.lines;
+  EXPECT_TRUE(account.summary.failure.has_value()) << account.lines;
+  EXPECT_EQ(account.summary.framesDecoded, 0u);
+  EXPECT_EQ(account.summary.serverMessages, 0u);
+  // The broker was asked; the session server never heard of the client.
+  const Events requests = service.peer().events("request");
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [](const Json::Value& request) { return request["path"] == "/run"; }));
+  EXPECT_TRUE(service.peer().events("handshake").empty());
+}
+
+TEST(EndToEnd, SessionServerWithAnotherHostsCertificateFailsWithoutAPicture) {
+  ServiceOptions serviceOptions;
+  serviceOptions.wrongHostSession = true;
+  ReferenceService service(serviceOptions);
+  const SessionAccount account = runToEnd(sessionOptions(service, 30.0));
+
+  // The broker's own certificate is good, so the login succeeds; the session's TLS does not.
+  EXPECT_TRUE(account.summary.loggedIn) << account.lines;
+  EXPECT_TRUE(account.summary.failure.has_value()) << account.lines;
+  EXPECT_EQ(account.summary.framesDecoded, 0u);
+  EXPECT_EQ(account.summary.serverMessages, 0u);
 }
 
 // Threads, open descriptors and resident memory of this process.
@@ -179,10 +289,9 @@
   runner::RunnerOptions options = sessionOptions(service, 30);
   options.stopAfterFrames = 3;
   for (int session = 0; session < 3; ++session) {
-    std::string lines;
-    const runner::RunnerSummary summary = runSession(options, lines);
-    ASSERT_TRUE(summary.clean()) << lines;
-    EXPECT_GE(summary.framesDisplayed, 1u);
+    const SessionAccount account = runToEnd(options);
+    ASSERT_TRUE(account.summary.clean()) << account.lines;
+    EXPECT_GE(account.summary.framesDisplayed, 1u);
   }
 }
 
@@ -191,14 +300,16 @@
   // Each session ends at its first decoded picture; the time is only an upper bound for a slow machine.
   runner::RunnerOptions options = sessionOptions(service, 30);
   options.stopAfterFrames = 1;
-  std::string lines;
   // The first sessions make what lives as long as the process (the HTTPS worker, the GL driver).
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(runSession(options, lines).clean()) << lines;
+  for (int i = 0; i < 3; ++i) {
+    const SessionAccount account = runToEnd(options);
+    ASSERT_TRUE(account.summary.clean()) << account.lines;
+  }
   const Footprint before = footprint();
   for (int i = 0; i < 17; ++i) {
-    const runner::RunnerSummary summary = runSession(options, lines);
-    ASSERT_TRUE(summary.clean()) << "session " << i + 4 << "\n" << lines;
-    ASSERT_GE(summary.framesDecoded, 1u);
+    const SessionAccount account = runToEnd(options);
+    ASSERT_TRUE(account.summary.clean()) << "session " << i + 4 << "\n" << account.lines;
+    ASSERT_GE(account.summary.framesDecoded, 1u);
   }
   const Footprint after = footprint();
   EXPECT_EQ(after.threads, before.threads);
